The re-encoding benchmark times all runs of `fix` first, then all runs of `lame`, then all runs of `ffmpeg`. A machine that warms up or gets busy during the measurement therefore slows one side more than the other, and the ratios judged against the 1.0 and 0.6 targets can be wrong without any sign of it. Within each comparison, the programs should share such drift as evenly as the number of runs allows. Each printed ratio should also show how much it varied over the runs. Commands, targets and the handling of missing or failing programs should stay as they are.

`Timed` takes one command line, runs it `runs` times in a row and returns the median. `main` calls it once for `fix`, then once for `lame`, then twice for `ffmpeg`, so every program gets its own block of time. The eight-song comparison has the same shape: `oursAll` is complete before `lameAll` begins.

That order matters because these are whole encoder processes that keep the processor busy. If the clock rate drops as the machine warms up, or if something else starts running halfway through, the cost falls on whichever program has its block at that moment. `fix` always goes first, so it always gets the coolest machine. The median does not help, because it only removes outliers within one block and cannot see a shift between two blocks.

Here is an example with invented numbers. Suppose `fix` and `lame` both need 4.0 s on a cool machine and 4.4 s from the third run onwards. With `runs` at 3 and only these two programs, `fix` gets 4.0, 4.0 and 4.4, with a median of 4.0, while `lame` gets 4.4 three times. The benchmark prints a ratio of 0.91 for two programs that are equally fast.

If the two take turns and the order alternates, the sequence is `fix`, `lame`, then `lame`, `fix`, then `fix`, `lame`. With the same slowdown from the third run onwards, each side gets 4.0, 4.4 and 4.4. Both medians are 4.4 and the ratio is 1.00, which is the right answer.

`Spawn.h` already has `TimedInTurn`, which alternates the order for the same reason. It takes exactly two callables, though, and the one-song comparison has up to four programs: `fix`, `lame`, `ffmpeg`, and `ffmpeg` with `-compression_level 2`. Pairing `fix` with each of the others separately would time `fix` three times over and give each comparison a different figure for it. I therefore write a small loop, `TimeInRounds`, for any number of sides, and use it for the eight-song comparison as well.

Each round runs every side once, and round number `run` starts at index `run % sides.size()`. With two sides this is plain alternation. With four sides and three runs, `fix` is first, then fourth, then third. Three rounds cannot put each of four programs in every position, so the balance is not perfect, but no program keeps the first place. More runs improve it, and the `runs` argument already exists for that.

Rotation does not cure every case. If the slowdown in the example starts at the fourth run instead, `fix` gets 4.0, 4.4 and 4.4 while `lame` gets 4.0, 4.0 and 4.4, and the quotient of the medians is 1.10. The ratios of the three rounds are 1.00, 1.10 and 1.00. This is why I also want the lowest and highest ratio of any round on the line: "ratio 1.10 (by round 1.00 to 1.10)" tells the reader that the figure is not steady.

I considered making the median of the round ratios the headline number. It would give 1.00 in that last case, but the line would then read 4.40 s vs 4.00 s with a ratio of 1.00, which looks like a mistake. Keeping the quotient of the two printed medians leaves the meaning of "ratio" as it is, and the range adds the missing information. The quotient always lies within the range, because both medians come from the same position in equally long sorted lists.

To compare round by round, the individual times have to survive, so a bare `double` per program is no longer enough. A small struct, `Side`, holds the name, the command line, the times and whether a run failed. `Ratio` then takes two sides. It returns early if either has failed, and otherwise both have exactly one time per round, so indexing the two vectors together is safe. `main` forces `runs` to be at least 1, so `Median` never gets an empty vector.

Failure handling keeps its present meaning. Today `Timed` gives up on a program at its first failed run and returns -1, while the other programs are still timed, and `Ratio` prints "a run failed". In `TimeInRounds`, a failed side is skipped in the later rounds and the others carry on. The -1 marker is replaced by the `failed` flag, so no comparison can mistake a marker for a time.

The choice of the faster baseline needs care. Today only `lame` and plain `ffmpeg` can become `fastest`; the `-compression_level 2` run is printed for information and does not count. If I simply took the minimum over all sides, that run could become the one behind the 1.0 target. The `inTarget` member, false for that side alone, keeps the rule. When `fix` itself has failed but a baseline has not, the line about the faster one still appears and says that a run failed, as it does now.

Some output moves. The one-song ratios now come out together after the last round, because none of them is final earlier. Both "not found" messages therefore appear before any ratio, whereas today a missing `ffmpeg` is reported after the `lame` ratio. The comment on `setvbuf` promises each result as soon as it is measured, so I reword it to speak of the end of a comparison. The header comment should also say that the programs take turns.

The check for `lame` is needed twice, once for each comparison. Since I am rewriting both places, I keep the answer in `haveLame` instead of starting the program again. The command lines keep their arguments and the order of those arguments. `lame` and `ffmpeg` still share one output file, which is harmless because they already overwrite it and run one after another.

I would check this by hand, since a timing benchmark has no stable numbers to assert. With `runs` at 1, the range must show the same value twice, equal to the ratio. With `lame` missing, its message must appear, the eight-song comparison must be skipped and the `ffmpeg` ratios must remain. If a small test of `TimeInRounds` is ever wanted, it should pin down the order for two and four sides, and that a failing command is started only once.

@@ -1,9 +1,10 @@
 // Wall time of whole processes re-encoding generated 48 kHz VBR stereo songs of three minutes:
 // `tunewrap-cli fix` on one song against `lame --mp3input` and `ffmpeg` (target: at most 1.0 of
 // the faster one), and on eight songs at once against a `lame` loop over them (target: at most
-// 0.6 on two cores); then the peak memory of `fix` on a one-hour song (target: under 32 MiB). A
-// missing baseline program is skipped with a message. Usage: reencode_bench [runs=3]
-// [hour=1 (0 skips the one-hour song)] [directory=/tmp].
+// 0.6 on two cores); then the peak memory of `fix` on a one-hour song (target: under 32 MiB).
+// The programs of a comparison take turns, so that a machine that warms up or gets busy does not
+// slow only one of them. A missing baseline program is skipped with a message. Usage:
+// reencode_bench [runs=3] [hour=1 (0 skips the one-hour song)] [directory=/tmp].
 #include <lame/lame.h>
 #include <unistd.h>
 
@@ -32,15 +33,29 @@
     return Run({program, option});
 }
 
-// Median wall time of `runs` runs; negative when a run failed.
-double Timed(const std::vector<std::string>& argv, int runs) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        bool ran = true;
-        times.push_back(Seconds([&] { ran = Run(argv); }));
-        if (!ran) return -1;
+// One program of a comparison and the wall times of its runs, one per round.
+struct Side {
+    std::string name;
+    std::vector<std::string> argv;
+    bool inTarget = true;  // whether it may be the faster one that `fix` is held against
+    std::vector<double> times = {};
+    bool failed = false;  // a run failed: the times are incomplete
+
+    double Time() const { return Median(times); }
+};
+
+// Runs every side once per round, for `runs` rounds. Each round starts with the next side, so
+// that none always has the cooler machine. A side is left out once a run of it has failed.
+void TimeInRounds(std::vector<Side>& sides, int runs) {
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            Side& side = sides[(static_cast<std::size_t>(run) + turn) % sides.size()];
+            if (side.failed) continue;
+            bool ran = true;
+            side.times.push_back(Seconds([&] { ran = Run(side.argv); }));
+            side.failed = !ran;
+        }
     }
-    return Median(times);
 }
 
 // Something like music for a VBR encoder: a chord that moves, a little noise, quiet passages.
@@ -80,18 +95,25 @@
     return std::fclose(out) == 0;
 }
 
-void Ratio(const char* what, double ours, double theirs) {
-    if (ours < 0 || theirs < 0) {
-        std::printf("%s: a run failed\n", what);
+// The ratio of the median times, and the lowest and highest ratio within one round: far apart,
+// they say that the machine was not steady enough to judge by.
+void Ratio(const std::string& what, const Side& ours, const Side& theirs) {
+    if (ours.failed || theirs.failed) {
+        std::printf("%s: a run failed\n", what.c_str());
         return;
     }
-    std::printf("%s: %.2f s vs %.2f s, ratio %.2f\n", what, ours, theirs, ours / theirs);
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.times.size(); ++round)
+        ratios.push_back(ours.times[round] / theirs.times[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s: %.2f s vs %.2f s, ratio %.2f (by round %.2f to %.2f)\n", what.c_str(),
+                ours.Time(), theirs.Time(), ours.Time() / theirs.Time(), *lowest, *highest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each result as soon as it is measured
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the results as soon as a comparison ends
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const bool hour = argc > 2 ? std::atoi(argv[2]) != 0 : true;
     const std::string dir = (argc > 3 ? argv[3] : "/tmp") + std::string("/reencode_bench");
@@ -109,44 +131,50 @@
     const std::string& song = songs.front();
     const std::string out = dir + "/out/theirs.mp3";
 
-    const double ours = Timed({cli, "fix", "-q", "--overwrite", "-o", dir + "/out", song}, runs);
-    double fastest = -1;
-    if (Available("lame", "--version")) {
-        const double lame = Timed({"lame", "--quiet", "--mp3input", "--resample", "44.1", "-b",
-                                   "128", "--cbr", "-q", "2", song, out},
-                                  runs);
-        Ratio("one song, fix / lame", ours, lame);
-        fastest = lame;
+    std::vector<Side> sides{
+        {"fix", {cli, "fix", "-q", "--overwrite", "-o", dir + "/out", song}}};
+    const bool haveLame = Available("lame", "--version");
+    if (haveLame) {
+        sides.push_back({"lame",
+                         {"lame", "--quiet", "--mp3input", "--resample", "44.1", "-b", "128",
+                          "--cbr", "-q", "2", song, out}});
     } else {
         std::printf("lame not found: its comparisons are skipped\n");
     }
     if (Available("ffmpeg", "-version")) {
-        const double ffmpeg = Timed({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", song,
-                                     "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "128k", out},
-                                    runs);
-        Ratio("one song, fix / ffmpeg", ours, ffmpeg);
-        if (ffmpeg >= 0 && (fastest < 0 || ffmpeg < fastest)) fastest = ffmpeg;
+        sides.push_back({"ffmpeg",
+                         {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", song, "-ar",
+                          "44100", "-c:a", "libmp3lame", "-b:a", "128k", out}});
         // Left to itself ffmpeg has the encoder work at its default quality, 3; fix uses 2.
-        const double sameQuality =
-            Timed({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", song, "-ar", "44100",
-                   "-c:a", "libmp3lame", "-b:a", "128k", "-compression_level", "2", out},
-                  runs);
-        Ratio("one song, fix / ffmpeg -compression_level 2", ours, sameQuality);
+        sides.push_back({"ffmpeg -compression_level 2",
+                         {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", song, "-ar",
+                          "44100", "-c:a", "libmp3lame", "-b:a", "128k", "-compression_level",
+                          "2", out},
+                         false});
     } else {
         std::printf("ffmpeg not found: its comparison is skipped\n");
     }
-    if (fastest >= 0) Ratio("one song, fix / the faster (target <= 1.0)", ours, fastest);
+    TimeInRounds(sides, runs);
+    const Side& ours = sides.front();
+    const Side* fastest = nullptr;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const Side& theirs = sides[i];
+        Ratio("one song, fix / " + theirs.name, ours, theirs);
+        if (!theirs.inTarget || theirs.failed) continue;
+        if (fastest == nullptr || theirs.Time() < fastest->Time()) fastest = &theirs;
+    }
+    if (fastest != nullptr) Ratio("one song, fix / the faster (target <= 1.0)", ours, *fastest);
 
-    if (Available("lame", "--version")) {
+    if (haveLame) {
         std::vector<std::string> fixAll{cli, "fix", "-q", "--overwrite", "-o", dir + "/out"};
         fixAll.insert(fixAll.end(), songs.begin(), songs.end());
-        const double oursAll = Timed(fixAll, runs);
         std::string loop;
         for (const std::string& each : songs)
             loop += "lame --quiet --mp3input --resample 44.1 -b 128 --cbr -q 2 '" + each + "' '" +
                     out + "' && ";
-        const double lameAll = Timed({"sh", "-c", loop + "true"}, runs);
-        Ratio("eight songs, fix / lame loop (target <= 0.6)", oursAll, lameAll);
+        std::vector<Side> both{{"fix", fixAll}, {"lame loop", {"sh", "-c", loop + "true"}}};
+        TimeInRounds(both, runs);
+        Ratio("eight songs, fix / lame loop (target <= 0.6)", both[0], both[1]);
     }
 
     if (hour) {
